When a map holds a connection to a node that is detached from the tree but still live, the saved text lists that connection although the node itself isn't written. Such connections should be left out, so that the file doesn't refer to a node it lacks and can be read back.

The grouping step takes every entry of `map.connections`. It checks through `map.node(connection.from)` that the start node is live, counts the connection, and later stores a pointer to it in `outgoing`. Nothing asks whether the end node is part of the tree. `Map::detach` takes a node out of the tree but leaves it live, and `Map::walk` starts from the roots, so a detached node is never visited. The code that writes a node's line probably emits the end node's key for each entry in its range, which leaves a key that no node in the file carries. The reader probably refuses that, and the program relies on written maps being readable.

Liveness is the wrong test here, because a detached node passes it. I walk the tree once beforehand and mark each visited slot in `has_line`. Climbing parents from each end node would avoid the walk, but it would repeat work for deep nodes and still need a search through the roots. A map without connections skips the extra walk. Filtering while grouping also keeps a node whose only connection is dropped at an empty range, so later code needs no special case for it.

Take three slots: 0 is the main topic, 1 is its child and 2 is detached, with connections 0 to 2 and 0 to 1. Today the counts `{0, 2, 0, 0}` become the offsets `{0, 2, 2, 2}`, and `outgoing` holds both connections. With the filter the offsets are `{0, 1, 1, 1}` and only 0 to 1 remains. If 0 to 2 is the sole connection, all offsets are 0.

The count and the fill must apply the same condition, or the ranges would no longer match their contents. `outgoing` then needs only `first.back()` entries. A connection to a removed node remains a bug, so I check `connection.to` through `map.node` as well instead of dropping it silently. A test should detach a connected node, serialize the map, and check that it reads back with the other connections in their order.

@@ -60,7 +60,17 @@
     }
     out += "\"nodes\":[";
 
-    // The connections grouped by start node: those of node n are
+    // A detached node is live but outside the tree, so the walk gives it no line. A connection to
+    // one would name a key that no line defines, so it's left out.
+    std::vector<bool> has_line(map.slot_count(), false);
+    if (!map.connections.empty()) {
+        map.walk([&](NodeId id, std::size_t) {
+            has_line[id] = true;
+            return Walk::Into;
+        });
+    }
+
+    // The connections to nodes with a line, grouped by start node: those of node n are
     // outgoing[first[n] .. first[n + 1]], in the map's order.
     std::vector<std::uint32_t> first(map.slot_count() + 1, 0);
     // Counts go one place after their node, so that the running sum turns them into start offsets.
@@ -68,17 +78,20 @@
     // 2, 2, 3}: node 1 has the empty range 2 to 2.
     for (auto const& connection : map.connections) {
         map.node(connection.from); // a connection from a removed node is a bug
-        ++first[connection.from + 1];
+        map.node(connection.to); // and so is one to a removed node
+        if (has_line[connection.to])
+            ++first[connection.from + 1];
     }
     for (std::size_t i = 1; i < first.size(); ++i)
         first[i] += first[i - 1];
-    std::vector<Connection const*> outgoing(map.connections.size());
+    std::vector<Connection const*> outgoing(first.back());
     {
         // The fill advances a copy of the offsets, because the walk still needs the original ones
         // as range bounds.
         auto next = first;
         for (auto const& connection : map.connections)
-            outgoing[next[connection.from]++] = &connection;
+            if (has_line[connection.to])
+                outgoing[next[connection.from]++] = &connection;
     }
 
     bool first_node = true;
